When the connection object cannot allocate its engine, opening a connection, creating or deleting a table, adding or deleting columns, and ExecuteSQL all answer 0 without a word. The class documentation promises that failures are reported, so the user sees nothing and the database stays unchanged. These operations should report the missing engine as they report other failures and still answer 0. The opening form with a report flag must stay silent when the flag is false, a null DSN or user is still not a failure, and no exception may escape because of the report.

The constructor allocates the engine with the non-throwing new, so a failed allocation leaves m_pImp null and the object still exists. Each forwarding operation then tests m_pImp and gives 0, null or nothing when it is null. The comment above the constructor says outright that the operations report nothing in that state. That contradicts the class documentation in ado_server.h, which says that failures are reported and answered with the operation's failure value. The second half of that promise holds today, and the first half does not.

The gap matters most where the caller expects something to happen. InitADOServer with only a connection string is documented to report a failure, and its own comment here admits that no report appears without an engine. The operations that change the database have the same problem. CreateSQLSrvTable, DeleteTable, AppendTableFields and ExecuteSQL answer 0, and a caller that relies on the report, rather than on the return value, goes on as if the statement had run. The benchmark program, for example, calls ExecuteSQL with L"DELETE FROM att" as a plain statement and ignores the result.

I limit the change to the operations that open the connection and those that change tables or run a statement. In both groups 0 means that the requested work was not done. The getters and setters for stored names have no failure of their own to report. The read operations answer with counts or flags, and their failure values are probably not uniform, so they need a separate decision. I leave them alone and say so in the comment that describes the forwarding pattern.

The report itself belongs in one small function, no_engine, which shows the message and returns 0. Each affected operation that changes tables or runs a statement can then keep its conditional expression and put no_engine() where the literal 0 stands now. The alternative is to let the constructor report once, when the allocation fails. I reject that because the message would appear before anyone has asked for anything, and it would ignore the report flag of the opening form that has one. Reporting per operation matches how a failed statement behaves when the engine exists.

For the error I use E_POINTER in a _com_error and pass it through format_com_error and show_message, so the text has the same layout as every other COM failure in the library. It is probably also the error that the transactions report when they have no connection, and one code for both cases is easier to recognise. A _com_error built from the HRESULT alone carries no error object, so the source and description in the report are empty. The code and its meaning are what the reader gets.

The three opening forms need different treatment, because their documented behaviour differs. The DSN form is documented to do nothing and answer 0 for a null DSN or user. That is a rejected argument rather than a failed opening, so I check both pointers and call no_engine only when both are present. The form with the report flag calls it only when the flag is true. The form with a single connection string is documented to show the report and then the meaning alone, so no_engine takes a second_box argument that adds the second message for that form.

There is one trap in reporting at this point. The engine is missing because memory ran short, and building a CString for the report needs memory as well. Today these paths cannot throw when m_pImp is null, and the class promises that no exception leaves an operation. If the report could throw, I would be replacing a silent failure with a worse one. So no_engine wraps the report in a try block with a catch-all handler and returns 0 afterwards in every case. If memory is still exhausted, the report is lost, but the caller gets the answer it gets now.

Take an object without an engine and the call ExecuteSQL(L"DELETE FROM att"). Under the present line m_pImp is null, the expression yields 0, and nothing is shown. Under the new line no_engine runs, one report with code 80004003 appears as a message box or on standard error, depending on the report mode, and the result is again 0.

Now take InitADOServer(L"DSN=x", false, -1) on the same object. It gives 0 silently today, and it still does, because report is false. With true as the second argument it gives 0 and one report. InitADOServer(L"DSN=x") gives 0 and two messages: the full report, and then the meaning of E_POINTER by itself. InitADOServer with a null dsn stays at 0 with no message, whatever the other arguments are.

When the engine exists, nothing changes. Every affected operation still passes the same arguments to the same engine operation and returns its result, so existing tests that open a connection and count reports are unaffected. One small consequence without an engine is that DeleteTable with an empty array also reports, even though there is nothing to delete. I accept that, because the object cannot do any work in that state and inspecting the arguments of each table operation would add rules that belong to the engine.

Three comments become false and have to change with the code. The file's opening comment describes only the silent answers, the constructor comment says that nothing is reported, and the comment on the forwarding pattern says that all reporting happens in the engine. The remark that the connection-string form shows no report goes away, since the behaviour it describes is gone.

A test can replace the non-throwing operator new so that it returns null while the object is constructed, and then restore it. In standard error mode it should pin one report and the answer 0 for ExecuteSQL and for a table operation, two messages for the connection-string form, and silence for a false report flag and for a null DSN. A further case could keep memory allocation failing during the call and check that 0 comes back without an exception.

@@ -1,5 +1,6 @@
-// The connection object: forwards to its engine (0, null or nothing without one) and runs
-// transactions on the connection GetConnectionPtr gives.
+// The connection object: forwards to its engine (0, null or nothing without one, and a report when
+// the operation was to open the connection or change the database) and runs transactions on the
+// connection GetConnectionPtr gives.
 #include "tablink/ado_server.h"
 
 #include "engine.h"
@@ -7,9 +8,29 @@
 
 #include <new>
 
+namespace {
+
+/// Answers an operation that needs the engine when there is none: reports E_POINTER, as the
+/// transactions do without a connection, and gives 0. With `second_box` the meaning of the error
+/// follows alone, as InitADOServer(connection) is documented to show it.
+int no_engine(bool second_box = false) {
+    try {
+        const _com_error error(E_POINTER);
+        tablink::show_message(tablink::format_com_error(error));
+        if (second_box) tablink::show_message(CString(error.ErrorMessage()));
+    } catch (...) {
+        // The engine is missing because memory ran short, and the report needs memory too. A
+        // report that cannot be built is dropped, so that the operation still answers 0 and no
+        // exception leaves it.
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The engine is allocated with the non-throwing new, so a failed allocation leaves m_pImp null
 // instead of throwing. Every operation below then answers with its failure value (0, null, or
-// nothing done) and reports nothing.
+// nothing done). Those that open the connection or change the database also report it.
 CZAFADORXServer::CZAFADORXServer() : m_pImp(new (std::nothrow) CZAFImpADORXServer) {}
 
 // The object owns its engine alone, because copying is deleted. Only this destructor ever frees
@@ -20,17 +41,23 @@
 }
 
 // Each operation follows one pattern. It forwards its arguments unchanged to the engine's
-// operation of the same form, or gives 0 when there is no engine. All opening, reporting and
-// connection-string handling happen in the engine.
+// operation of the same form. All opening and connection-string handling happen in the engine, and
+// so does the reporting of their failures. Without an engine, the operations that open the
+// connection or change the database answer through no_engine. The getters, setters and queries
+// give 0, null or nothing and report nothing.
 int CZAFADORXServer::InitADOServer(const wchar_t* dsn, const wchar_t* user, const wchar_t* password, int mode, int options) {
-    return m_pImp ? m_pImp->InitADOServer(dsn, user, password, mode, options) : 0;
+    if (m_pImp) return m_pImp->InitADOServer(dsn, user, password, mode, options);
+    // With a null DSN or user nothing is to be opened, so there is no failure to report.
+    return dsn && user ? no_engine() : 0;
 }
 int CZAFADORXServer::InitADOServer(const wchar_t* connection, bool report, int options) {
-    return m_pImp ? m_pImp->InitADOServer(connection, report, options) : 0;
-}
-// Without an engine this gives 0 before anything is tried, so no failure report appears even
-// though this form normally reports.
-int CZAFADORXServer::InitADOServer(const wchar_t* connection) { return m_pImp ? m_pImp->InitADOServer(connection) : 0; }
+    if (m_pImp) return m_pImp->InitADOServer(connection, report, options);
+    // The caller's choice holds for a missing engine as for any other failure to open.
+    return report ? no_engine() : 0;
+}
+int CZAFADORXServer::InitADOServer(const wchar_t* connection) {
+    return m_pImp ? m_pImp->InitADOServer(connection) : no_engine(/*second_box=*/true);
+}
 // Without an engine `out` is left as the caller passed it and the answer is 0, the closed state.
 int CZAFADORXServer::GetConnection(CString& out) { return m_pImp ? m_pImp->GetConnection(out) : 0; }
 void CZAFADORXServer::SetDatabase(const wchar_t* name) {
@@ -59,10 +86,10 @@
 // ---- Table definitions and queries --------------------------------------------------------------------
 
 int CZAFADORXServer::CreateOLEDBTable(const wchar_t* table, CZAFTableFieldArray& fields, const wchar_t* database) {
-    return m_pImp ? m_pImp->CreateOLEDBTable(table, fields, database) : 0;
+    return m_pImp ? m_pImp->CreateOLEDBTable(table, fields, database) : no_engine();
 }
 int CZAFADORXServer::CreateSQLSrvTable(const wchar_t* table, CZAFTableFieldArray& fields, const wchar_t* database) {
-    return m_pImp ? m_pImp->CreateSQLSrvTable(table, fields, database) : 0;
+    return m_pImp ? m_pImp->CreateSQLSrvTable(table, fields, database) : no_engine();
 }
 int CZAFADORXServer::IsSQLSrvTableExist(const wchar_t* table, const wchar_t* database) {
     return m_pImp ? m_pImp->IsSQLSrvTableExist(table, database) : 0;
@@ -76,19 +103,19 @@
 int CZAFADORXServer::GetTableStructInfoEx(const wchar_t* table, CZAFTableFieldArray& out) {
     return m_pImp ? m_pImp->GetTableStructInfoEx(table, out) : 0;
 }
-int CZAFADORXServer::DeleteTable(CStringArray& tables) { return m_pImp ? m_pImp->DeleteTable(tables) : 0; }
-int CZAFADORXServer::DeleteTable(const wchar_t* table) { return m_pImp ? m_pImp->DeleteTable(table) : 0; }
+int CZAFADORXServer::DeleteTable(CStringArray& tables) { return m_pImp ? m_pImp->DeleteTable(tables) : no_engine(); }
+int CZAFADORXServer::DeleteTable(const wchar_t* table) { return m_pImp ? m_pImp->DeleteTable(table) : no_engine(); }
 int CZAFADORXServer::DeleteTableFields(const wchar_t* table, const wchar_t* column, const wchar_t* database) {
-    return m_pImp ? m_pImp->DeleteTableFields(table, column, database) : 0;
+    return m_pImp ? m_pImp->DeleteTableFields(table, column, database) : no_engine();
 }
 int CZAFADORXServer::DeleteTableFields(const wchar_t* table, CStringArray& columns, const wchar_t* database) {
-    return m_pImp ? m_pImp->DeleteTableFields(table, columns, database) : 0;
+    return m_pImp ? m_pImp->DeleteTableFields(table, columns, database) : no_engine();
 }
 int CZAFADORXServer::AppendTableFields(const wchar_t* table, CZAFTableField& field, const wchar_t* database) {
-    return m_pImp ? m_pImp->AppendTableFields(table, field, database) : 0;
+    return m_pImp ? m_pImp->AppendTableFields(table, field, database) : no_engine();
 }
 int CZAFADORXServer::AppendTableFields(const wchar_t* table, CZAFTableFieldArray& fields, const wchar_t* database) {
-    return m_pImp ? m_pImp->AppendTableFields(table, fields, database) : 0;
+    return m_pImp ? m_pImp->AppendTableFields(table, fields, database) : no_engine();
 }
 // Row and field counts are written only by the engine. Without one, `rows` and `fields` keep
 // whatever the caller put in them.
@@ -130,7 +157,7 @@
 void CZAFADORXServer::GetOLDBTableNameArray(CStringArray& out, const wchar_t* type) {
     if (m_pImp) m_pImp->GetTableNameArray(out, type);
 }
-int CZAFADORXServer::ExecuteSQL(const wchar_t* sql) { return m_pImp ? m_pImp->ExecuteSQL(sql) : 0; }
+int CZAFADORXServer::ExecuteSQL(const wchar_t* sql) { return m_pImp ? m_pImp->ExecuteSQL(sql) : no_engine(); }
 
 // ---- Transactions -------------------------------------------------------------------------------------
 
